Failures around a drain of the message queue do more damage than they should. When a held-back receive throws as it is resumed, the ones after it are never started, and the exception can replace the one that ended the drain. When undelivered entries cannot be put back, their bytes stay counted. When a queued action throws during TakeAll, the messages already taken are lost.

A failing resume should be logged as an error, not thrown, and the others should still run. The drain's own exception should reach the caller, entries that cannot be put back should be logged and uncounted, and TakeAll should requeue the messages it took.

The weak points all lie in what happens after something has already gone wrong. The main path of a drain is careful: it counts a failing entry as delivered and puts the rest back in arrival order. The steps that follow a failure, however, assume that they cannot fail themselves, and each of them can.

The first case is RunAll. It loops over the kept resume calls and invokes each one with no protection. By then the calls have been taken out of the queue, so the local vector is the only place that still holds them. If the first of three calls throws, the loop ends, the vector is destroyed, and the second and third calls are gone. In the TCP client a kept call holds a weak reference to the client and its buffer, so a lost call probably means a connection that stays open and never reads again.

The second case follows from the first. Drain calls Settle inside its catch block and then uses a bare throw to pass the delivery's exception on. Settle ends with RunAll, so a throwing resume call leaves the catch block before that throw is reached. The caller then sees the error of some client's receive instead of the script or action error that really stopped the drain.

I want RunAll to contain each failure on its own. Each call gets its own try block, a failure is logged with its position and its reason, and the loop goes on. With three kept calls where the first throws a runtime_error saying "closed", the present loop runs one call and raises "closed" to whoever is draining. The new loop runs all three and logs "held-back receive 1 of 3 not resumed: closed".

One alternative is to remember the first exception and raise it again after the loop. That would save the remaining calls, but Drain would still need a special case to keep its own exception in front, and a successful drain would report a failure that has nothing to do with its entries. The code that drains can do nothing useful about another client's receive, so an error line is the better place for it. This does change what a caller can notice, because a resume failure no longer arrives as an exception.

Another alternative is to keep the failed call and try it again at the next drain. I decide against that because the queue cannot know how far the call got before it threw. Running it twice might start two receives on one connection, and a call that always fails would be repeated on every drain.

The third case is the insertion in Settle that puts the undelivered rest back. The deque may need memory for the new slots, and if it gets none, the insertion throws. The batch is then destroyed with the rest in it, but bytes_ has been reduced by deliveredBytes only. The comment above the insertion explains why the bytes of the rest are still counted, and that reasoning holds only if the entries really return to list_.

Take a batch whose contents are 100, 4 and 200 bytes. With the 64-byte overhead per entry they count as 164, 68 and 264, which makes 496. If the first entry throws and the insertion then fails, the present code subtracts 164 and leaves 332 bytes counted for two entries that no longer exist. No later drain can subtract them. With a large enough backlog the count would never fall below the low-water mark again, and receives would stay held back while the queue is in use.

In the new code a failed insertion subtracts the rest as well, so the example ends at 0 plus whatever was pushed in the meantime. I sum the rest's bytes before the insertion, because a standard library may already have moved some content out by the time it fails, and the sizes would then be wrong. The sum costs nothing in a successful drain, since the loop has no entries to visit. Because the failure is handled inside the locked block, the check for releasable calls still runs and sees the corrected count.

The entries themselves are lost in that situation, as they are today, and I see no dependable way to save them when there is no memory to hold them. What changes is that the loss is logged with the number of entries, and that the allocation failure does not hide the delivery's exception. I write the line after the lock is released, so that workers do not wait for the log's sinks. Logging can also run out of memory, so both small logging helpers swallow what the log throws. Otherwise the report of a failure could cause the very interruption that I am trying to remove.

The fourth case is TakeAll. It collects messages into a local vector through Drain, and Drain regards each collected message as delivered. If a queued action throws later in the same drain, the vector is destroyed during unwinding and the caller receives nothing. From Drain's point of view the messages are delivered, yet nobody has them. The right response is to put the collected messages back in front and then let the same exception continue.

As an example, the queue holds a message with 100 bytes of content, an action that throws, and a message with 4 bytes. Today TakeAll throws and leaves one entry and 68 counted bytes, and the 100-byte message has vanished. With the new lines it still throws, but two messages remain in their original order, counted as 232 bytes. The action is not queued again, which matches the rule that a failing entry is not delivered twice. A second TakeAll then returns both messages.

There is one side effect to accept here. Settle may release held-back receives before the collected messages are counted again, so a client can start a receive while the count is briefly low. That client asks HoldBack again after its next chunk, so the overshoot should stay within about one receive per released client. Avoiding it would mean giving TakeAll its own version of the drain loop, and two loops with the same ordering and counting rules seem the worse choice. If putting the messages back fails too, the loss is logged in the same way and the action's exception still goes on to the caller.

Tests should pin down the visible results. With two kept calls where the first throws, the second must run, Drain must not throw, and an error line must name the first call. When the delivery and a resume call both throw, the caller must get the delivery's exception. The TakeAll example should check the size, the byte count, the order and the exception. The failed insertion needs an allocator that fails on demand, so I would probably leave that path to careful reading. The normal path keeps its order and its counting, so the existing checks on marks and bytes should hold as they are.

@@ -2,12 +2,15 @@
  * Holds messages and actions in one deque behind a mutex, with a running byte count that decides
  * when receives are held back and released. A drain swaps the whole deque out, delivers it without
  * the lock, and only then settles the count and returns what was not delivered. Resume calls are
- * collected under the lock but run after it is released. A second mutex guards just the pointer to
- * the current queue, through which the free functions at the end push.
+ * collected under the lock but run after it is released; one that fails is logged, and the calls
+ * after it still run. A drain that fails raises the exception of the entry that failed: trouble in
+ * the clean-up that follows is logged and does not take its place. A second mutex guards just the
+ * pointer to the current queue, through which the free functions at the end push.
  */
 #include "net/msg_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -19,9 +22,41 @@
 std::mutex currentMutex;  // guards current
 std::shared_ptr<MsgQueue> current;
 
-void RunAll(std::vector<MsgQueue::Resume>& calls) {
-  for (auto& call : calls)
-    if (call) call();
+// Both log helpers swallow what the log itself throws. They run while a failure is being handled or
+// while more resume calls are waiting, and a second exception would cut that work short.
+
+// Reports a kept resume call that threw; `position` counts from 1.
+void LogNotResumed(std::size_t position, std::size_t count, const char* reason) noexcept {
+  try {
+    engine::log::Error("held-back receive {} of {} not resumed: {}", position, count, reason);
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// Reports entries that a failed drain should have put back but could not.
+void LogLost(std::size_t entries) noexcept {
+  try {
+    engine::log::Error("failed drain: {} queued entries could not be put back and are lost", entries);
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// Runs every call, whatever the ones before it did. The calls have already left the queue, so one
+// that is skipped here would leave its client without a receive for good. A failure concerns only
+// that client, not the thread that happens to drain, so it is logged instead of thrown.
+void RunAll(std::vector<MsgQueue::Resume>& calls) noexcept {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i]) continue;
+    try {
+      calls[i]();
+    } catch (const std::exception& e) {
+      LogNotResumed(i + 1, calls.size(), e.what());
+    } catch (...) {
+      LogNotResumed(i + 1, calls.size(), "unknown exception");
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
     }
   } catch (...) {
     // The loop did not reach its increment for the entry that threw, so one is added to keep it
-    // out of the part put back.
+    // out of the part put back. Settle logs its own failures and those of the resume calls, so the
+    // exception raised again below is the one that ended the delivery.
     Settle(batch, delivered + 1, deliveredBytes);
     throw;
   }
@@ -100,6 +136,12 @@
 }
 
 void MsgQueue::Settle(std::deque<Entry>& batch, std::size_t delivered, std::size_t deliveredBytes) {
+  // Summed before the insertion below: one that fails may already have moved some content out, and
+  // the sizes would then no longer match what was added. Zero after a drain that delivered it all.
+  std::size_t restBytes = 0;
+  for (std::size_t i = delivered; i < batch.size(); ++i)
+    restBytes += Counted(batch[i].info);
+  std::size_t lost = 0;
   std::vector<Resume> resume;
   {
     std::lock_guard lock(mutex_);
@@ -107,12 +149,22 @@
     if (delivered < batch.size()) {
       // The undelivered rest goes in front of whatever was pushed during the drain, which
       // preserves arrival order. Its bytes were never subtracted, so they are not added again.
-      list_.insert(list_.begin(),
-                   std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(delivered)),
-                   std::make_move_iterator(batch.end()));
+      try {
+        list_.insert(list_.begin(),
+                     std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(delivered)),
+                     std::make_move_iterator(batch.end()));
+      } catch (...) {
+        // No memory for the slots: list_ is as it was, and the rest goes down with the batch. Its
+        // bytes must leave the count too, because no later drain could subtract them and they
+        // would go on holding receives back.
+        bytes_ -= restBytes;
+        lost = batch.size() - delivered;
+      }
     }
     resume = ReleasableLocked();
   }
+  // Also outside the lock, so that no worker waits for the log's sinks.
+  if (lost > 0) LogLost(lost);
   // Outside the lock: a resume call takes its client's lock, and a client holds that lock while it asks
   // HoldBack.
   RunAll(resume);
@@ -120,7 +172,22 @@
 
 std::vector<MsgInfo> MsgQueue::TakeAll() {
   std::vector<MsgInfo> out;
-  Drain([&out](MsgInfo& info) { out.push_back(std::move(info)); });
+  try {
+    Drain([&out](MsgInfo& info) { out.push_back(std::move(info)); });
+  } catch (...) {
+    // Drain counts the messages in out as delivered, but the caller gets an exception instead of
+    // them. They go back in front of the rest that Drain has already put back, which restores the
+    // arrival order; the entry that failed is not queued again.
+    const std::size_t taken = out.size();
+    try {
+      PutBack(std::move(out));
+    } catch (...) {
+      // PutBack counts only after its insertion succeeded, so the byte count is still right.
+      LogLost(taken);
+    }
+    // The inner handler is finished here, so this raises the exception that ended the drain.
+    throw;
+  }
   return out;
 }
 
